When messages, files or a group are dragged to the top or bottom of the group tree, the tree scrolls at one fixed speed, however close the mouse is to the edge. That is slow in a long tree and hard to stop on a particular row. The speed should rise as the mouse nears the edge, starting gently, and stay at no more than one row per timer tick.

While something is dragged, scrollUnderDrag takes the height of a tree row as its margin and compares the last known mouse position, m_drag.at, with two strips of that height at the top and bottom of the viewport. Inside a strip it moves the vertical scroll bar by margin / 2, and elsewhere by 0. The position within the strip makes no difference, so whoever drags has no control over the speed. In a long tree half a row per call is slow, and near the wanted row the same half row makes it easy to overshoot.

The information needed for a better speed is already there, because the distance between the mouse and the inner end of the strip follows from y, the viewport's height and the margin. I let the step grow linearly with that depth, from a quarter of a row to a whole row. Changing the timer's interval instead would also alter the speed, but it would have to be reset whenever the mouse leaves the strip, and a short interval with a large step still jumps. Using the depth itself as the step is simpler, but it begins at a single unit per call, which looks like standing still. I stop at one row per call so that the scrolling never skips a whole row.

Take a row height of 25 and a viewport 400 high. Today y = 24, y = 12 and y = 0 all give a step of -12. With the new calculation the slowest step is 6 and the fastest is 25, so y = 24 has a depth of 1 and gives -6, y = 12 has a depth of 13 and gives -15, and y = 0 has a depth of 25 and gives -25. At the bottom, y = 399 gives 12 today and will give 24, since its depth is 24. y = 200 gives 0 in both cases.

The limits of the strips must stay as they are: y equal to margin, or to height - margin, does not scroll. In a viewport so low that the strips overlap, the upper one is tested first today, and I keep that order. A position outside the viewport would make the depth larger than the margin, so I cap it there and the step cannot exceed one row. The scroll bar limits its own value at both ends, so nothing has to be added for that. The step is measured in the scroll bar's units, which are probably pixels, as the present margin / 2 already assumes.

The calculation needs only three integers, so it fits a free function beside the other local helpers, and scrollUnderDrag is left with fetching the values and moving the bar. GroupTree's interface does not change. A test through the widget should pin down that a position at the very edge scrolls further per call than one at the inner end of the strip, that both directions work, and that the middle of the viewport does not scroll.

@@ -27,6 +27,20 @@
     const QMimeData &mime = *event.mimeData();
     return event.source() || !(mime.hasFormat(QString::fromLatin1(kGroupMimeType)) ||
                                mime.hasFormat(QString::fromLatin1(kMessagesMimeType)));
+}
+
+/// How far the tree scrolls at once with the mouse at @p y in a viewport of @p height; upwards it is
+/// negative. Only the strips of one @p row at the top and the bottom scroll: by a quarter of a row at their
+/// inner ends, faster towards the edge, and never by more than a row, so that none is skipped.
+int scrollStep(int y, int height, int row)
+{
+    const bool isUp = y < row;
+    const int depth = isUp ? row - y : y - (height - row);
+    if (depth <= 0)
+        return 0;
+    const int slowest = row / 4;
+    const int step = slowest + (row - slowest) * std::min(depth, row) / row;
+    return isUp ? -step : step;
 }
 
 } // namespace
@@ -116,8 +130,6 @@
 
 void GroupTree::scrollUnderDrag()
 {
-    const int margin = ::rowHeight(RowKind::Tree);
-    const int y = m_drag.at.y();
-    const int step = y < margin ? -margin / 2 : (y > viewport()->height() - margin ? margin / 2 : 0);
+    const int step = scrollStep(m_drag.at.y(), viewport()->height(), ::rowHeight(RowKind::Tree));
     verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
 }
